The tests for `append_write_file` only compare the generated script with an expected string. No shell ever runs that script, so nothing proves that the named file ends up with the intended content. Quoted values already get that proof from real shells. Please check the written files under sh, dash, bash and zsh, and also when the script travels as an `sh -lc` command through sh or fish (for fish, contents without backslashes are enough). The contents should also include backslashes at line ends, consecutive carriage returns, non-ASCII text and lines that merely contain the delimiter.

The existing test for `append_write_file` builds a script that starts with `set -eu`, appends the here-document, and compares the result with a string assembled in the test. That pins down the exact text, but it does not show that a shell reads the text as intended. The expected string and the function come from the same understanding of here-documents, so a mistake in that understanding would sit in both and the test would still pass.

The quoting of the delimiter shows why this matters. The content with `$HOME` and `id` in backquotes is only safe because the delimiter line is written as `<<'__END__'`. If somebody dropped those single quotes from the function and adjusted the expected string to match, the comparison would be satisfied, although a shell would then put the home directory and the output of `id` into the file. Only running the script and reading the file back catches that kind of error.

The contents and their expected bodies already exist as a local table inside the text test. I want the shell tests to use the same table, because the body that the text test expects before the delimiter is exactly what the file must hold afterwards. I therefore move the table into a function, `write_file_cases`, that returns a reference to a static vector. This is the shape that `nasty_values` already has, and the text test keeps its comparison and simply loops over the shared cases.

I considered feeding `nasty_values` to the here-document as well. Those texts are meant to come back unchanged, whereas `append_write_file` turns carriage returns into line feeds and may add a final line feed. The list ends with a string that holds every byte except NUL, including the carriage return, so I would need a second normaliser in the test to compute the expectation. Explicit pairs of content and body are easier to read and cannot repeat a bug of the function under test.

The table needs a few more contents to make the shell runs worthwhile. One has a backslash at the end of a line and another as its very last character, which is where an unquoted here-document would join lines, even with the delimiter line. One has lines that contain `__END__` with something before or after it, and these must not close the document. Two consecutive carriage returns followed by a line feed and a non-ASCII text that ends with a blank line complete the set.

Take the content `a`, CR, LF, `b`, CR. Today the test expects the body `a`, LF, `b`, LF, LF inside the script text and stops there. With the new tests the same pair also means that each shell must leave a file with exactly those five bytes. For the content `x` without a line end, the file must hold `x` and one line feed, so the added line feed is checked in the file as well as in the script.

A file that holds the right bytes still leaves open whether the shell found the end of the document, because some shells accept a here-document that runs to the end of the input and merely print a warning. I do not want to assert on an empty stderr, since a shell may have other reasons to write there. Instead the script built by `write_files_script` writes a second file, `next`, directly after the first. If the first delimiter is missed, its text swallows the second command, so `file` is too long and `next` does not exist; if the first document ends too early, `file` is too short.

The script also sets `dir` through `append_single_quoted` and passes `"$dir/file"` as the path expression, so both helpers are exercised together. For the direct runs I choose a directory called `it's $HOME`, which contains a quote, a space and a dollar sign. Each combination of shell and content gets its own `TempHome`. Two of the contents have the same body, so with a shared directory a shell that wrote nothing could pass on the file left by the previous case.

Remote commands run as `sh -lc` with the whole script quoted, so the script has to survive one more shell in front. I run that form from sh and from fish. The here-document makes this interesting, because the script itself contains single quotes around the delimiter and several line feeds, and `shell_quote` has to carry all of them through the outer shell.

fish needs some care. It treats a backslash inside single quotes as an escape, which is why the present fish check expects two backslashes to come back as one. I skip contents with a backslash for fish only, and sh still runs them. The directory name matters too: `it's $HOME` would put a backslash into the script through its quoting, so the login shell test uses the plain name `dir`. The temporary path in front of it probably contains neither a quote nor a backslash.

Everything else the tests need is already at hand: `testing::read_file` comes with the companion test support, and `run` returns the status and stderr that I print on failure. Since the new code uses `std::string`, `std::string_view` and `std::vector` directly, I include their headers explicitly. These tests need the same shells that the quoting tests already start, so they put no new requirement on the test machine, and `append_write_file` itself stays as it is.

@@ -1,6 +1,10 @@
 #include "quorvane_core/companion/shell_quote.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "companion_test_support.hpp"
 
@@ -23,19 +27,29 @@
     }
 }
 
-TEST(ShellQuoteTest, WriteFileNormalisesLineEndsAndEndsWithTheDelimiter) {
-    struct Case {
-        std::string_view content, body;
-    };
-    const Case cases[] = {
+// Contents for append_write_file, each with the text that the written file holds afterwards.
+struct WriteFileCase {
+    std::string_view content, body;
+};
+
+const std::vector<WriteFileCase>& write_file_cases() {
+    static const std::vector<WriteFileCase> cases = {
         {"a\r\nb\r", "a\nb\n\n"},  // a given content not ending in LF gets one more
         {"", "\n"},
         {"x\n", "x\n"},
         {"x", "x\n"},
         {"a\rb\r\n", "a\nb\n"},
         {"$HOME `id` 'q'\n", "$HOME `id` 'q'\n"},
+        {"a\r\r\nb", "a\n\nb\n"},
+        {"$(id -u) \\\nnext\\", "$(id -u) \\\nnext\\\n"},  // a backslash joins no lines, not even the delimiter's
+        {"x__END__\n __END__\n__END__x\n", "x__END__\n __END__\n__END__x\n"},
+        {"ünï 🔑\n\n", "ünï 🔑\n\n"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ShellQuoteTest, WriteFileNormalisesLineEndsAndEndsWithTheDelimiter) {
+    for (const auto& c : write_file_cases()) {
         std::string script = "set -eu\n";
         append_write_file(script, "\"$dir/file\"", "__END__", c.content);
         EXPECT_EQ(script, "set -eu\ncat > \"$dir/file\" <<'__END__'\n" + std::string(c.body) + "__END__\n");
@@ -58,6 +72,17 @@
     return values;
 }
 
+// Writes `content` to "file" in `dir`, then a second file: "next" only comes out right when the first document ends
+// at its own delimiter.
+std::string write_files_script(const std::string& dir, std::string_view content) {
+    std::string script = "set -eu\ndir=";
+    append_single_quoted(script, dir);
+    script += "\nmkdir -p \"$dir\"\n";
+    append_write_file(script, "\"$dir/file\"", "__END__", content);
+    append_write_file(script, "\"$dir/next\"", "__END__", "next\n");
+    return script;
+}
+
 TEST(ShellQuoteTest, PosixShellsReadTheQuotedTextBackUnchanged) {
     const testing::TempHome home;
     for (const char* shell : {"sh", "dash", "bash", "zsh"}) {
@@ -65,6 +90,19 @@
             const auto result = home.run({shell, "-c", "printf '%s' " + shell_quote(value)});
             ASSERT_EQ(result.status, 0) << shell << ": " << result.err;
             EXPECT_EQ(result.out, value) << shell;
+        }
+    }
+}
+
+TEST(ShellQuoteTest, PosixShellsWriteTheNormalisedContent) {
+    for (const char* shell : {"sh", "dash", "bash", "zsh"}) {
+        for (const auto& c : write_file_cases()) {
+            const testing::TempHome home;  // a fresh one each time, so no earlier file can pass for this one
+            const auto dir = home / "it's $HOME";
+            const auto result = home.run({shell, "-c", write_files_script(dir.string(), c.content)});
+            ASSERT_EQ(result.status, 0) << shell << ": " << result.err;
+            EXPECT_EQ(testing::read_file(dir / "file"), c.body) << shell;
+            EXPECT_EQ(testing::read_file(dir / "next"), "next\n") << shell;
         }
     }
 }
@@ -96,5 +134,26 @@
     EXPECT_EQ(backslash.out, "a\\b");
 }
 
+// The writing script as a remote command: the login shell gets "sh -lc <quoted script>". For fish the script must be
+// free of backslashes, so the directory name needs no escaping here.
+TEST(ShellQuoteTest, LoginShellsPassTheWritingScriptOnToSh) {
+    const std::vector<std::vector<std::string>> login_shells = {{"sh", "-c"}, {"fish", "--no-config", "-c"}};
+    for (const auto& login_shell : login_shells) {
+        for (const auto& c : write_file_cases()) {
+            if (login_shell[0] == "fish" && c.content.find('\\') != std::string_view::npos) {
+                continue;
+            }
+            const testing::TempHome home;
+            const auto dir = home / "dir";
+            auto argv = login_shell;
+            argv.push_back("sh -lc " + shell_quote(write_files_script(dir.string(), c.content)));
+            const auto result = home.run(argv);
+            ASSERT_EQ(result.status, 0) << login_shell[0] << ": " << result.err;
+            EXPECT_EQ(testing::read_file(dir / "file"), c.body) << login_shell[0];
+            EXPECT_EQ(testing::read_file(dir / "next"), "next\n") << login_shell[0];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane_core::companion
